In the stack picture, an object whose text spans several rows, such as a matrix or a multi-line string, is hard to read. Only its first row follows the level number. The other rows start at the left margin, directly under the number, so the columns of a matrix do not line up and a row can be mistaken for another level.

Please line up the further rows of such an object with the start of its text on the first row, for quoted strings too. Empty rows should gain no trailing blanks. One-row levels must look exactly as they do now.

The decoder turns each item of the fetched list into display text with `TranslateOut`, puts ": " and an optional quote in front, and later prepends the level number. The last argument of that call is the `crlf` flag, so a line feed inside an object's text comes out as CR LF within the finished entry. Nothing afterwards looks at those line ends. The level number and the opening quote therefore push only the first row to the right, while the following rows keep whatever column the calculator gave them.

Take a level-1 item with the text "[[ 1. 2. ]", a line feed, then " [ 3. 4. ]]". The present lines give "1: [[ 1. 2. ]\r\n [ 3. 4. ]]". The second row has its own single leading blank, which is meant to place its bracket under the inner bracket of the first row, but the first row is shifted by the three characters of "1: ". With the indentation the result is "1: [[ 1. 2. ]\r\n    [ 3. 4. ]]", where the second row has four blanks, three from the label and one of its own. The columns then match.

A string shows the same problem with one more character. For a marked string "AB", line feed, "C" at level 2, the entry today is `2: "AB\r\nC"`. The label is four characters wide here because it includes the opening quote, so the new entry is `2: "AB\r\n    C"`, and the C stands under the A. This is why I measure the label including its quote instead of using a fixed width of three.

The indentation has to know the level number and whether the item is a string, and the present code settles these in two different places. The quotes are attached while the list is walked, when the number of items is not yet known, and the number is attached in the last loop. I therefore keep the translated text and the string flag together in a small `TStackItem` during the walk, and leave the whole layout to one helper, `LevelText`, which the last loop calls. The alternative is to search the already quoted text for line ends and guess the width from its first characters, but that would confuse an object's own text with the decoration.

I also considered returning every row as its own element of the vector. The function is documented to give up to seven lines, each of them one level, and both the command-line program and the desktop command window take the result of `ReadStackPicture` as such a list. Splitting a matrix into several elements would break that meaning. Keeping one element per level, with CR LF inside it as now, leaves the count and the order of the elements alone and changes nothing but the blanks after a line end.

The rows are split at CR LF, because that is how `TranslateOut` writes line ends when its last argument is true. A carriage return that belongs to the calculator's text should not be able to produce a false match, since the third argument asks for control characters other than the line feed to be escaped. The same call uses level 3, which escapes codes 128 to 255, so the label and the text are plain ASCII and one byte of indentation corresponds to one column in a fixed-width font.

Empty rows need a decision. Filling them with blanks would leave invisible trailing characters in the output, so `LevelText` writes only the line end for them. A string that ends in a line feed is different: its last row holds the closing quote. I add the quote to the last row before testing for emptiness, so that row is indented and the quote does not fall back to the margin. For an unquoted text ending in a line feed, the last row really is empty and stays empty.

One-row items must come out byte for byte as before, since they are the common case. For them the split gives a single row, the closing quote goes onto it, and the result is the number, ": ", the quote if any, the text and the quote again. That is the same concatenation the two present places produce together. The arguments of `TranslateOut` do not change either, so the escapes stay as they are.

The indentation is purely a matter of display, and for strings it does mean that the blanks shown on a further row are not part of the string. I accept that, because the string is already shown with escapes and is not an exact copy of its bytes. The numbering loop still counts from the deepest kept level down to 1, so with at most seven levels the label is always three or four characters wide.

A test should pin down the matrix at level 1 and the two-row string with its four blanks. It should also cover a text with an empty row in the middle, expecting two consecutive line ends with nothing between them, and a string ending in a line feed, expecting the closing quote after the indentation. The existing one-row expectations guard the unchanged part. It still has to be checked that both front ends print an entry's embedded line ends untouched, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Builds the stack script and decodes what it leaves. ReadStackPicture runs StackScript, fetches
  * $$$t into server.Data through GetVar and hands it to DecodeStackPicture. That function unpacks
- * the nibbles, walks the list's string objects and numbers the last levels.
+ * the nibbles, walks the list's string objects and numbers the last levels. LevelText lays out
+ * one level; the further rows of a matrix or a multi-line string are indented to line up with
+ * the first.
  */
 #include "server/StackPicture.h"
 
@@ -17,12 +19,52 @@
 constexpr const char* StackVariable = "$$$t";
 constexpr size_t SkippedNibbles = 21; // the 8-byte file header and the 5-nibble list prologue
 constexpr size_t MaxLevels = 7;
+constexpr std::string_view LineEnd = "\r\n"; // what TranslateOut writes with crlf set
+
+// One object of the stack: its text in display form, without quotes or level number.
+struct TStackItem {
+    std::string Text;
+    bool IsString; // shown between double quotes
+};
 
 uint8_t Lo(uint8_t b) {
     return b & 0x0F;
 }
 uint8_t Hi(uint8_t b) {
     return b >> 4;
+}
+
+// The rows of a text, without their line ends. A text without a line end is one row; a line end
+// that closes the text is followed by an empty last row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    size_t end = text.find(LineEnd);
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(from, end - from));
+        from = end + LineEnd.size();
+        end = text.find(LineEnd, from);
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// "<level>: <text>", a string between double quotes. Further rows are indented by the width of
+// what stands before the text, the opening quote included.
+// Example: the string AB, line end, C at level 2 puts four blanks before the C.
+std::string LevelText(size_t level, const TStackItem& item) {
+    const std::string quote = item.IsString ? "\"" : "";
+    const std::string label = std::to_string(level) + ": " + quote;
+    const std::string indent(label.size(), ' ');
+    std::vector<std::string> rows = SplitRows(item.Text);
+    rows.back() += quote;
+    std::string text = label + rows.front();
+    for (size_t r = 1; r < rows.size(); ++r) {
+        text += LineEnd;
+        // An empty row gets no trailing blanks.
+        if (!rows[r].empty()) text += indent + rows[r];
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +95,7 @@
         b.push_back(uint8_t(nibbles[n] | nibbles[n + 1] << 4));
 
     // Walk the string objects of the list (prologue 02A2C) until anything else.
-    std::vector<std::string> items;
+    std::vector<TStackItem> items;
     size_t i = 0;
     while (b.size() > i + 5 && b[i] == 0x2C && b[i + 1] == 0x2A) {
         // The five nibbles after the prologue form the size, low nibble first, and it counts those
@@ -73,9 +115,7 @@
         if (from + (chars - skip) > b.size()) break; // the item reaches past the data
         const std::string raw(b.begin() + std::ptrdiff_t(from),
                               b.begin() + std::ptrdiff_t(from + chars - skip));
-        const std::string text = TranslateOut(raw, 3, true, isString, true);
-        const std::string quote = isString ? "\"" : "";
-        items.push_back(": " + quote + text + quote);
+        items.push_back({TranslateOut(raw, 3, true, isString, true), isString});
         i += chars + 5;
     }
 
@@ -84,7 +124,7 @@
     // Keeps at most the last seven items, and the first kept gets the highest level number.
     // Example: 9 items keep items 2 to 8, numbered 7 down to 1.
     for (size_t k = count - std::min(count, MaxLevels); k < count; ++k)
-        lines.push_back(std::to_string(count - k) + items[k]);
+        lines.push_back(LevelText(count - k, items[k]));
     return lines;
 }
 
